When a storage code has no name, the printed text should say which property the number belongs to. Today an unnamed rebuild priority and an unnamed expand priority give the same text. The texts for cache board and cache battery presence read like the number of a part. The texts for VXR support, SSD wear, disk failure reason and disk configuration are vaguer than they need to be. Please make these fallback texts specific, so that a log line can be understood on its own. Expand priorities should also be named from their own enumeration. Names of known codes must stay the same.

Each function here passes a table, the code and a label to lookUp. When the table has a row for the code, the caller gets the text of that row. Otherwise the fallback text consists of the label, the number and its hex form. The label is therefore the only part of a fallback text that says what the number means, and several labels do that job badly.

The clearest fault is in the two priorities. rebuildPriority and expandPriority both search kPriorityTexts and both pass "Priority". With code 9, both return "Priority 9 (0x9)", so the result does not say which setting holds the odd value. The present comment admits this and leaves it to the caller to tell them apart. The functions in VeloraArrayControllerData.cpp return these strings directly, so nothing is added at that point. With the new labels, the same input gives "Rebuild Priority 9 (0x9)" from one function and "Expand Priority 9 (0x9)" from the other.

The cache board and cache battery labels have a different problem, because they misstate what the number is. cacheBoardPresent(7) gives "Cache Board 7 (0x7)", which a reader naturally takes for the seventh board, although the code only answers whether a board is fitted. "Cache Battery" misleads in the same way. Adding "Presence" to both labels makes the number read as a value of a property, so code 7 becomes "Cache Board Presence 7 (0x7)".

The remaining labels are merely vague. "Support Type" does not say what is supported, "Configuration" could belong to almost anything, and "Wear Status" and "Failure Reason" do not name the device. The function names already hold the missing word, so I take the labels from them: "VXR Support Type", "SSD Wear Status", "Disk Failure Reason" and "Disk Configuration". Labels such as "Battery Status" and "Cache Status" already name both the part and the property, so I leave them alone.

For the priorities I could change just the two labels and keep the shared table. That would cure the visible ambiguity, but expandPriority would still be matched against the kRebuildPriority constants. The enum header declares expandPriorityEnum separately, with its own constants, and the two enumerations agree only because both happen to use 0 to 3. If the expand values ever moved, expandPriority would return wrong names without any compile error. I therefore give each priority its own table, built from its own enumeration. The cost is four repeated rows, and a text changed in one table no longer follows in the other, which the new comment states.

Another option is to let the callers put the property name in front of the text. I reject it because a known code returns only its bare name, so callers would have to detect the fallback case themselves or change the text for known codes too. The label exists for exactly this purpose, so the correction belongs where the label is chosen. The signatures stay as they are and no caller has to be touched.

Longer labels make me check the buffer in lookUp. Its comment counts 19 characters for the longest labels and 44 for the longest text. The longest label becomes "Cache Battery Presence" with 22 characters. For -2147483648 the text is "Cache Battery Presence -2147483648 (0x80000000)", which has 47 characters plus the terminator. That fits in the 64 bytes of buffer, and 22 is well below the 38 characters that the comment gives as the limit. The buffer can stay as it is, but the two figures in the comment have to be corrected.

Two other comments are affected. The one above kFailureReasonTexts quotes the result for 17, which becomes "Disk Failure Reason 17 (0x11)". The remark above rebuildPriority about the identical label is no longer true and goes away. In its place, the general remark about labels gains the rule that this work follows: no two functions share a label, and a label must not read like the name of a numbered part. That is worth writing down, because a bad label shows only for codes without a row and is easily missed.

For known codes nothing changes. Expand codes 0 to 3 still give "Unknown", "Low", "Medium" and "High", since both enumerations assign the same numbers and I repeat the same texts. What a caller does notice is the new wording of the fallback texts of the eight functions concerned. If anything matches the old wording, such as a log filter, it would have to follow. I think that is unlikely, as the header describes these texts as meant for log lines and descriptions, but it should still be checked.

A test should pin the fallback text of rebuildPriority and expandPriority for the same unnamed code and require that the two differ. It should also check all four named expand priorities, since their table is new. One case each for the other six labels covers the wording. Finally, cacheHasBattery with the smallest int should return the whole 47-character text, closing parenthesis included, which guards the buffer calculation.

@@ -30,8 +30,8 @@
   for (const CodeText& entry : table) {
     if (entry.code == code) return entry.text;
   }
-  // The longest labels passed in have 19 characters; with -2147483648 and its eight hex digits the
-  // text takes 44 characters plus the terminator. Labels of up to 38 characters fit whole;
+  // The longest label passed in has 22 characters; with -2147483648 and its eight hex digits the
+  // text takes 47 characters plus the terminator. Labels of up to 38 characters fit whole;
   // snprintf would cut a longer text short, not write past the end.
   char buffer[64];
   // %x takes an unsigned value, hence the cast: -1 is printed as "-1 (0xffffffff)".
@@ -63,13 +63,17 @@
                                       {kCacheStatusOk, "OK"},
                                       {kCacheStatusTemporarilyDisabled, "Temporarily Disabled"},
                                       {kCacheStatusFailed, "Failed"}};
-// Serves both rebuildPriority and expandPriority, so a changed text or an added row shows in both.
-// The rows use the rebuild constants, so an expand priority gets the right name only if it uses
-// the same numbers.
-const CodeText kPriorityTexts[] = {{kRebuildPriorityUnknown, "Unknown"},
-                                   {kRebuildPriorityLow, "Low"},
-                                   {kRebuildPriorityMedium, "Medium"},
-                                   {kRebuildPriorityHigh, "High"}};
+// Rebuild and expand priority are separate enumerations, so each has a table with its own
+// constants, although the numbers and the texts are the same in both. A text changed in one table
+// does not follow in the other.
+const CodeText kRebuildPriorityTexts[] = {{kRebuildPriorityUnknown, "Unknown"},
+                                          {kRebuildPriorityLow, "Low"},
+                                          {kRebuildPriorityMedium, "Medium"},
+                                          {kRebuildPriorityHigh, "High"}};
+const CodeText kExpandPriorityTexts[] = {{kExpandPriorityUnknown, "Unknown"},
+                                         {kExpandPriorityLow, "Low"},
+                                         {kExpandPriorityMedium, "Medium"},
+                                         {kExpandPriorityHigh, "High"}};
 // Unlike kCacheStatusTexts, this table has no "Unknown" row: a state without a row comes out as
 // "Cache State" and its number. Some rows differ only in the cause, such as disabled by
 // configuration, by error or by host, so their texts must stay distinct for a log to tell them
@@ -115,7 +119,7 @@
     {kSsdWearWarning, "Wear Warning"},   {kSsdWearLow, "Wear Low"},
     {kSsdWearCritical, "Wear Critical"}, {kSsdWornOut, "Worn Out"}};
 // Only 0 has a name here; any other reason goes through the fallback and keeps its number, so 17
-// gives "Failure Reason 17 (0x11)".
+// gives "Disk Failure Reason 17 (0x11)".
 const CodeText kFailureReasonTexts[] = {{0, "None"}};
 const CodeText kDiskConfigurationTexts[] = {{kDiskConfigUnknown, "Unknown"},
                                             {kDiskConfigUnassigned, "Unassigned"},
@@ -172,31 +176,32 @@
 // Nothing ties the label to the table at compile time, here or in the functions below. A label
 // that does not fit its table would show only for codes without a row, so it is easily missed when
 // a function is copied.
+// The label is all that tells what the number in a fallback text means. So no two functions share
+// a label, and a label must not read like the name of a numbered part: "Cache Board 7" would look
+// like the seventh board, not like an unknown answer to whether a board is fitted.
 std::string EnumTexts::controllerOperationalStatus(int code) {
   return lookUp(kOperationalStatusTexts, code, "Operational Status");
 }
 std::string EnumTexts::vxrSupportedType(int code) {
-  return lookUp(kVxrSupportedTypeTexts, code, "Support Type");
+  return lookUp(kVxrSupportedTypeTexts, code, "VXR Support Type");
 }
 std::string EnumTexts::batteryStatus(int code) {
   return lookUp(kBatteryStatusTexts, code, "Battery Status");
 }
 std::string EnumTexts::cacheBoardPresent(int code) {
-  return lookUp(kCacheBoardPresentTexts, code, "Cache Board");
+  return lookUp(kCacheBoardPresentTexts, code, "Cache Board Presence");
 }
 std::string EnumTexts::cacheHasBattery(int code) {
-  return lookUp(kCacheHasBatteryTexts, code, "Cache Battery");
+  return lookUp(kCacheHasBatteryTexts, code, "Cache Battery Presence");
 }
 std::string EnumTexts::cacheStatus(int code) {
   return lookUp(kCacheStatusTexts, code, "Cache Status");
 }
-// The label is the same as in expandPriority, so the fallback text alone does not tell which of
-// the two priorities the number belongs to; the caller has to say so.
 std::string EnumTexts::rebuildPriority(int code) {
-  return lookUp(kPriorityTexts, code, "Priority");
+  return lookUp(kRebuildPriorityTexts, code, "Rebuild Priority");
 }
 std::string EnumTexts::expandPriority(int code) {
-  return lookUp(kPriorityTexts, code, "Priority");
+  return lookUp(kExpandPriorityTexts, code, "Expand Priority");
 }
 std::string EnumTexts::cacheState(int code) {
   return lookUp(kCacheStateTexts, code, "Cache State");
@@ -205,13 +210,13 @@
   return lookUp(kDiskStatusTexts, code, "Disk Status");
 }
 std::string EnumTexts::ssdWearStatus(int code) {
-  return lookUp(kSsdWearStatusTexts, code, "Wear Status");
+  return lookUp(kSsdWearStatusTexts, code, "SSD Wear Status");
 }
 std::string EnumTexts::diskLastFailureReason(int code) {
-  return lookUp(kFailureReasonTexts, code, "Failure Reason");
+  return lookUp(kFailureReasonTexts, code, "Disk Failure Reason");
 }
 std::string EnumTexts::diskConfiguration(int code) {
-  return lookUp(kDiskConfigurationTexts, code, "Configuration");
+  return lookUp(kDiskConfigurationTexts, code, "Disk Configuration");
 }
 std::string EnumTexts::logicalDiskStatus(int code) {
   return lookUp(kLogicalDiskStatusTexts, code, "Logical Disk Status");
